The code that draws the moving things of the play field spells out the conversion from field to screen by hand at almost every sprite, and the screen shake is added separately each time. Whether something shakes has to be worked out from which terms happen to be there, so a forgotten term looks the same as a deliberate choice. Put the conversion in one place and make it plain which things move with the shake and which keep still. The drawn picture must stay exactly as it is, including the enemies' lead and the boss gauge.

The present code places sprites by adding offsets inline. The boss is drawn at `g.boss_draw_x + FIELD_X + shake_shown_x()`, and the ship, the effects and the items repeat the same sum with their own coordinates. The boss's HP gauge adds the shake to a fixed screen position instead. The enemies and the player's shots add `FIELD_X` and `FIELD_Y` but no shake.

The bullets do it a third way. `draw_bullet_slots` takes two bare integers, `dx` and `dy`; the enemies' groups pass `0, 0`, while the boss's group passes the two shake values. A comment above the function explains this convention. It is the only spot in these lines that says in words who shakes and who does not.

None of this computes a wrong position. The weakness is that an important distinction is carried only by the absence of a term. In `draw_player_shots`, nothing tells a reader whether the missing shake is intended. Anyone who adds a new kind of sprite has to copy one of the sums and hope it is the right one, and a slip such as using the x shake on the y axis would compile without complaint.

I want one small type that owns the conversion, so I introduce `FieldView`, which holds the shake as `dx` and `dy` and has two member functions, `x` and `y`, that turn a field coordinate into a screen coordinate. There are exactly two ways to get a view: the constant `STILL_VIEW`, whose shake is zero, and the function `shaken_view()`, which reads `shake_shown_x()` and `shake_shown_y()`. The comments above them list what belongs to each, so the distinction is written down once and then named wherever it is used.

The obvious alternative is to put the conversion into `sprite` itself, with a flag for the shake. I decide against it because of the enemies. They are drawn one step ahead, at `e.x + FIELD_X + e.vx`, so `sprite` would have to receive `e.x + e.vx` and add the field offset afterwards. Additions of doubles are not associative, so that order could differ in the last bit, and the result is then cast to float. With `STILL_VIEW.x(e.x) + e.vx` the field offset still comes first and the velocity last.

Another option is to make every sprite shake, which would remove the distinction altogether. That would change the picture, and the present comment on `draw_bullet_slots` shows that at least the bullets are treated differently on purpose. I therefore keep each thing in the group it is in now: the enemies, their bullets and the player's shots keep still, while the boss, its gauge and bullets, the ship, the effects and the items follow the shake.

The gauge needs some care, because it is not at a field point. It starts at `BOSS_GAUGE_X` and `BOSS_GAUGE_Y`, which are already screen coordinates, so passing them through `view.x` would wrongly add `FIELD_X`. I move it into its own function, `draw_boss_gauge`, which uses only `view.dx` and `view.dy` and says so in its comment. `graph_boss` then reads as two steps: draw the boss at its field position, then draw the gauge. Both steps use the same view.

That split must not disturb the case where `boss_hp_max` is 0. Today the boss sprite is drawn first, then the debug text is printed and the function returns without drawing a gauge. The check and the message move unchanged to the top of `draw_boss_gauge`, and that function is called after the sprite, so the order of platform calls stays the same. The loop bound is also unchanged: at full HP `w` is 376.32, so `i` runs from 0 to 376 and 377 copies are drawn.

Take a ship at field x 192 with a shown horizontal shake of 3. The present line computes 192 + 32 + 3, which is 227. The new line calls `view.x(p.x)` with `dx` equal to 3 and adds the same terms in the same order, so it also gives 227. The boss's gauge under that shake starts at 35 + 0 + 3, or 38, both before and after.

Now take an enemy at x 100 with `vx` 2 under the same shake of 3. The present code gives 100 + 32 + 2, which is 134, and ignores the shake. `STILL_VIEW.x(100)` gives 132, because its `dx` is 0, and adding `vx` gives 134 again. The extra zero in the middle cannot change a finite double sum, so the player's shots and the enemies' bullets also land where they do now.

One thing does change in how often the shake is read. The effects and items loops currently call `shake_shown_x()` and `shake_shown_y()` for each sprite, and the gauge loop calls them for each copy of its image. With the view taken before the loops, each function reads them once per call, even when no effect of the layer is live. This is safe as long as those functions only read state, which their header promises for the record, and nothing in these loops writes to the shake. It also makes it evident that everything in one pass is moved by the same amount.

The signature of `draw_bullet_slots` changes from two integers to a `const FieldView&`, and its two calls in `draw_every_bullet` change with it. An outlined bullet is drawn in two passes through that function, so its rim and its body both take the view for their group and stay concentric. The helpers are internal to this source, and the drawing functions that the play frame calls keep their names and parameters, so no caller has to change.

A test should set a shake that differs on the two axes, for example 3 and -2, and check the position passed to the platform for one thing from each group. The boss, the ship, an item, an effect and a boss bullet should be displaced by exactly those amounts, while an enemy, a player's shot and an enemy bullet should not move. Two more checks are worthwhile: the first gauge copy sits at the gauge's fixed position plus the shake, and a `boss_hp_max` of 0 still draws the boss but no gauge. The values should hold under the present lines as well, since the purpose is to keep the picture identical.

@@ -31,15 +31,47 @@
                         image, 1, 0);
 }
 
+// Where field points land on the screen, with the shake the view moves them by. Whatever is drawn
+// at a field point goes through one of the two views below, which says whether it shakes.
+struct FieldView {
+  int dx, dy;  // the shake, in pixels
+  double x(double field_x) const { return field_x + FIELD_X + dx; }
+  double y(double field_y) const { return field_y + FIELD_Y + dy; }
+};
+
+// The view of what keeps still while the screen shakes: the enemies, their bullets and the
+// ship's shots.
+constexpr FieldView STILL_VIEW = {0, 0};
+
+// The view of what moves with the shake: the boss, its gauge and its bullets, the ship, the
+// effects and the items.
+FieldView shaken_view() {
+  return {shake_shown_x(), shake_shown_y()};
+}
+
 bool spell_phase() {
   return g.boss_spell_flag[g.boss_phase] == 1;
 }
 
-// One group's live bullets; the boss's bullets pass the shake, the enemies' pass 0.
-void draw_bullet_slots(BulletSlots<const Bullet> slots, int dx, int dy, double scale) {
+// The boss's HP gauge. It has its own place on the screen rather than a field point, so it takes
+// only the shake from the view.
+void draw_boss_gauge(const FieldView& view) {
+  if (g.boss_hp_max == 0) {
+    pf->DebugPrint("graph_boss内0割り\n");
+    return;
+  }
+  const double w = g.boss_hp * BOSS_GAUGE_LENGTH / g.boss_hp_max;
+  const int image = spell_phase() ? assets.img_boss_hp_card : assets.img_boss_hp;
+  for (int i = 0; i < w; ++i) {
+    pf->DrawImage(BOSS_GAUGE_X + i + view.dx, BOSS_GAUGE_Y + view.dy, image, 0);
+  }
+}
+
+// One group's live bullets, placed through the view that group is drawn in.
+void draw_bullet_slots(BulletSlots<const Bullet> slots, const FieldView& view, double scale) {
   for (const Bullet& b : slots) {
     if (b.flag == 0) continue;
-    sprite(b.x + FIELD_X + dx, b.y + FIELD_Y + dy, scale, b.angle + SPRITE_TURN,
+    sprite(view.x(b.x), view.y(b.y), scale, b.angle + SPRITE_TURN,
            assets.img_bullet[b.kind][b.color]);
   }
 }
@@ -48,11 +80,11 @@
   for (int n = 0; n < BULLET_GROUP_MAX; ++n) {
     const BulletGroup& group = g.bullet_group[n];
     if (group.flag <= 0) continue;
-    draw_bullet_slots(slots_in_reach(group.bullet, n), 0, 0, scale);
+    draw_bullet_slots(slots_in_reach(group.bullet, n), STILL_VIEW, scale);
   }
   if (g.boss_group.flag > 0) {
     draw_bullet_slots(slots_in_reach(std::as_const(g.boss_group.bullet), BOSS_BULLET_TABLE),
-                      shake_shown_x(), shake_shown_y(), scale);
+                      shaken_view(), scale);
   }
 }
 
@@ -60,24 +92,16 @@
 
 void graph_boss() {
   if (g.boss_active == 0) return;
-  sprite(g.boss_draw_x + FIELD_X + shake_shown_x(), g.boss_draw_y + FIELD_Y + shake_shown_y(), 1.0,
-         0.0, assets.img_boss);
-  if (g.boss_hp_max == 0) {
-    pf->DebugPrint("graph_boss内0割り\n");
-    return;
-  }
-  const double w = g.boss_hp * BOSS_GAUGE_LENGTH / g.boss_hp_max;
-  const int image = spell_phase() ? assets.img_boss_hp_card : assets.img_boss_hp;
-  for (int i = 0; i < w; ++i) {
-    pf->DrawImage(BOSS_GAUGE_X + i + shake_shown_x(), BOSS_GAUGE_Y + shake_shown_y(), image, 0);
-  }
+  const FieldView view = shaken_view();
+  sprite(view.x(g.boss_draw_x), view.y(g.boss_draw_y), 1.0, 0.0, assets.img_boss);
+  draw_boss_gauge(view);
 }
 
 void draw_enemies() {
   for (const Enemy& e : g.enemy) {
     if (e.flag != 1) continue;
     // Drawn where the enemy will be after its next step, so it leads its own position.
-    sprite(e.x + FIELD_X + e.vx, e.y + FIELD_Y + e.vy, 1.0, 0.0,
+    sprite(STILL_VIEW.x(e.x) + e.vx, STILL_VIEW.y(e.y) + e.vy, 1.0, 0.0,
            assets.img_enemy[e.image][e.dir_shown]);
   }
 }
@@ -85,14 +109,15 @@
 void draw_player_shots() {
   for (const PlayerShot& s : g.player_shot) {
     if (s.flag <= 0) continue;
-    sprite(s.x + FIELD_X, s.y + FIELD_Y, 1.0, s.angle + SPRITE_TURN, assets.img_shot);
+    sprite(STILL_VIEW.x(s.x), STILL_VIEW.y(s.y), 1.0, s.angle + SPRITE_TURN, assets.img_shot);
   }
 }
 
 void draw_ship() {
   const Player& p = g.player;
-  const double x = p.x + FIELD_X + shake_shown_x();
-  const double y = p.y + FIELD_Y + shake_shown_y();
+  const FieldView view = shaken_view();
+  const double x = view.x(p.x);
+  const double y = view.y(p.y);
   // While invincible the ship blinks: shown on even counts only.
   if (p.invincible % 2 == 0) sprite(x, y, 1.0, 0.0, assets.img_ship[p.image]);
   if (hit_marks_shown()) {
@@ -116,6 +141,7 @@
 }
 
 void draw_effects(int layer) {
+  const FieldView view = shaken_view();
   for (const Effect& e : g.effect) {
     if (e.flag <= 0 || e.kind != layer) continue;
     // Anything but additive or alpha draws unblended.
@@ -123,16 +149,15 @@
     const int alpha = effect_alpha_shown(e);
     if (e.blend == EFFECT_BLEND_ADD) pf->SetBlendMode(BLEND_ADD, alpha);
     if (e.blend == EFFECT_BLEND_ALPHA) pf->SetBlendMode(BLEND_ALPHA, alpha);
-    sprite(e.x + FIELD_X + shake_shown_x(), e.y + FIELD_Y + shake_shown_y(), e.scale, e.angle,
-           e.image);
+    sprite(view.x(e.x), view.y(e.y), e.scale, e.angle, e.image);
     if (blended) pf->SetBlendMode(BLEND_NONE, 0);
   }
 }
 
 void draw_items() {
+  const FieldView view = shaken_view();
   for (const Item& it : g.item) {
     if (it.flag != 1) continue;
-    sprite(it.x + FIELD_X + shake_shown_x(), it.y + FIELD_Y + shake_shown_y(), it.scale, 0.0,
-           assets.img_item[it.kind]);
+    sprite(view.x(it.x), view.y(it.y), it.scale, 0.0, assets.img_item[it.kind]);
   }
 }
